The statement tests run selects with GoToFirstRecordOnExecute switched off, so nothing here checks the setting TIBSQL starts with, where running a select already fetches the first row. A caller who keeps that default reads with an Eof loop, and a skipped first row or a missed end would go unnoticed. Please cover this way of reading: full walks, lookups with and without a match, commits during a walk, a failing first fetch, statements that give no rows, running again without Close, and a walk cut short by losing its transaction, text or connection.

The fixture's Statement helper builds a TIBSQL, links it to the database and the transaction, and then calls SetGoToFirstRecordOnExecute(false) before it sets the text. A test that builds its select through this helper therefore reads rows by calling Next until it answers null. That is a legitimate way to read a cursor, but it is not the one a new TIBSQL gives.

TIBSQL declares GoToFirstRecordOnExecute as true by default. In that mode ExecQuery opens the cursor and also fetches the first row. The caller then loops while Eof is false, reads Fields, calls Next, and finishes with Close. The Query function of the client fixture switches the setting off too, so the tests built on these two helpers say nothing about the default.

The two modes can fail in different ways. With the setting off, ExecQuery leaves the cursor before the first row, and a fetch error can only come out of Next. With it on, the row, the end of an empty result or a fetch error must already be settled when ExecQuery returns or raises. A mistake there would lose the first row, read it twice, or present an empty result as a row, and a test that starts with Next would not notice.

I want the default to be what the tests exercise, so the new helper must not set the flag to true. DefaultStatement only links the statement and sets its text, and Statement becomes DefaultStatement plus the switch to false. If the default of the class ever changed, the new tests would fail, whereas an explicit true would hide the change. The first new test also checks the flag directly.

I considered turning the setting on for the present tests, or running each of them in both modes. Turning it on would take away the coverage of reading by Next alone, and the present bodies count their Next calls from the first row, so they would have to change their expectations. Separate cases leave those checks untouched and make a failure easy to place.

A second helper, Walk, holds the reading loop: ExecQuery, then Fields(0) as text and Next until Eof, then Close. Several cases need a complete pass, and having the loop once keeps it the same everywhere. Tests that have to do something in the middle of a walk write their own loop.

The basic case selects AUTOID in order from the fixture's five rows. Under the helper as it is now, ExecQuery fetches nothing and the first Next brings row 1. Under DefaultStatement, ExecQuery makes one isc_dsql_fetch call and Fields(0) already holds 1. A complete Walk must then give 1, 2, 3, 4, 5 with six fetches: five for the rows and one that finds the end. The count catches a superfluous fetch as well as a lost row.

The lookup case runs one statement with the parameter ID for 1, 99, 4 and 1 again. For 1 the row is present directly after ExecQuery, and AUTOID reads 1. For 99 no row matches, so Eof must be true at once and Next must answer null. Running 4 after 99 shows that the end reached by one execution does not leak into the next one, which is where a reused statement with a stale end flag would go wrong.

Commits matter because a walk often writes as it goes. The new case updates ZONA for each row and calls CommitRetaining inside the loop, and then expects all five rows to have been visited and all five values stored. A hard Commit on the first row must close the cursor. Eof answers true whenever the cursor is not open, so such a loop stops quietly instead of reading a row that is gone. After a new StartTransaction the same statement walks all rows again.

The failing fetch needs a case of its own because the error now comes from ExecQuery. The select divides 10 by AUTOID - 4 over the rows above 3, so its first row, 4, divides by zero. I expect the server's error from the execution, a closed cursor and a statement that is still prepared. After row 4 is deleted, the first row is 5, and 10 / 1 gives 10. That shows that the same statement can recover without having its text set again.

The default also applies to statements that have no cursor. An update, an insert and a delete run through DefaultStatement should each report one affected row, stay closed, and cause no isc_dsql_fetch call at all. Fetching after an update would be an error on the server's side, so zero fetches is the right thing to pin down, beside the affected rows.

Reaching the end is not the same as closing. The misuse test already shows that ExecQuery on an open cursor fails with "IBSQL Open". I add a default walk that runs to Eof and leaves out Close, and the next ExecQuery must be refused with the same message. After Close, a Walk finds five rows again. A forgotten Close is probably the easiest mistake to make with this loop, because Eof being true looks as if the work were finished.

The last case takes something away while the default walk stands on its first row. Removing the transaction must make Eof true, and giving it back must allow a complete walk. Changing the text must do the same, and the next execution must hold the first row of the new select, the path ending in p0001.jpg, and not the old number. Closing the connection must also end the walk and leave the statement unprepared.

I leave Bof and RecordCount out of these expectations. Their exact values during a walk are not something I can derive from what the class promises, and a guess in a test would become a rule by accident. The checks rest on the rows, Eof, Open, the error texts already used in these tests, and the fetch counts. The opening comment should also say that both ways of reading are covered.

@@ -1,6 +1,8 @@
 // Statements against the patient database: five statements of the window's
 // kind prepare, an unknown column fails with the server's text, and the cursor
-// behaves around commits, failing fetches and its end. What reaches the
+// behaves around commits, failing fetches and its end, whether its rows are
+// read by Next alone or, as a TIBSQL does unless told otherwise, with the
+// first row already fetched by the execution. What reaches the
 // server is what the caller wrote: markers the server does not see are no
 // parameters, a text cut by a character 0 is refused, and a cursor whose
 // handle is gone is closed.
@@ -26,14 +28,32 @@
         db->Open();
         tr->StartTransaction();
     }
-    std::unique_ptr<TIBSQL> Statement(const QStringList& lines)
+    // A statement with the settings a TIBSQL starts with: running a select
+    // fetches its first row.
+    std::unique_ptr<TIBSQL> DefaultStatement(const QStringList& lines)
     {
         auto q = std::make_unique<TIBSQL>(nullptr);
         q->SetDatabase(db.get());
         q->SetTransaction(tr.get());
-        q->SetGoToFirstRecordOnExecute(false);
         q->SetSQL(lines);
         return q;
+    }
+    // A statement whose rows are fetched by Next alone.
+    std::unique_ptr<TIBSQL> Statement(const QStringList& lines)
+    {
+        auto q = DefaultStatement(lines);
+        q->SetGoToFirstRecordOnExecute(false);
+        return q;
+    }
+    // Runs a default statement's select to its end and closes it; answers
+    // the first column of every row as text.
+    static QStringList Walk(TIBSQL& q)
+    {
+        QStringList rows;
+        for (q.ExecQuery(); !q.Eof(); q.Next())
+            rows.append(q.Fields(0)->AsString());
+        q.Close();
+        return rows;
     }
 };
 
@@ -111,6 +131,38 @@
     EXPECT_EQ(e->Message(), QStringLiteral("Field \"7\" not found"));
 }
 
+TEST_F(Statements, ADefaultWalkReadsEveryRowOnce)
+{
+    auto q = DefaultStatement({"select AUTOID from IMMAGINI order by AUTOID"});
+    EXPECT_TRUE(q->GoToFirstRecordOnExecute());
+    TClientCalls calls;
+    q->ExecQuery();
+    EXPECT_EQ(calls.Count("isc_dsql_fetch"), 1);
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Fields(0)->AsLong(), 1); // without a call of Next
+    q->Close();
+    calls.Reset();
+    EXPECT_EQ(Walk(*q), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(calls.Count("isc_dsql_fetch"), 6); // five rows and the end
+}
+
+TEST_F(Statements, ADefaultLookupHasItsRowOrIsAtItsEnd)
+{
+    // One statement reused: the end met by one run does not reach the next.
+    auto q = DefaultStatement({"select EXTFILE, AUTOID from IMMAGINI where AUTOID = :ID"});
+    for (int id : {1, 99, 4, 1}) {
+        q->ParamByName(QStringLiteral("ID"))->SetAsLong(id);
+        q->ExecQuery();
+        EXPECT_EQ(q->Eof(), id == 99) << id;
+        if (!q->Eof()) {
+            EXPECT_EQ(q->FieldByName(QStringLiteral("AUTOID"))->AsLong(), id);
+        }
+        EXPECT_EQ(q->Next(), nullptr) << id;
+        EXPECT_TRUE(q->Eof()) << id;
+        q->Close();
+    }
+}
+
 TEST_F(Statements, TheCursorSurvivesCommitRetainingAndAHardCommitClosesIt)
 {
     // More rows than one network packet holds, so that fetching goes back to the server.
@@ -148,6 +200,32 @@
     EXPECT_EQ(e->Message(), QStringLiteral("IBSQL Closed"));
 }
 
+TEST_F(Statements, ADefaultWalkGoesOnAfterCommitRetainingAndEndsAtAHardCommit)
+{
+    auto q = DefaultStatement({"select AUTOID from IMMAGINI order by AUTOID"});
+    auto update = Statement({"update IMMAGINI set ZONA = :Z where AUTOID = :ID"});
+    QStringList seen;
+    for (q->ExecQuery(); !q->Eof(); q->Next()) {
+        const int id = q->Fields(0)->AsLong();
+        seen.append(QString::number(id));
+        update->ParamByName(QStringLiteral("Z"))->SetAsString(QStringLiteral("zona %1").arg(id));
+        update->ParamByName(QStringLiteral("ID"))->SetAsLong(id);
+        update->ExecQuery();
+        tr->CommitRetaining();
+    }
+    q->Close();
+    EXPECT_EQ(seen, (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(Query(*db, *tr, QStringLiteral("select ZONA from IMMAGINI order by AUTOID")),
+              (QStringList{"zona 1", "zona 2", "zona 3", "zona 4", "zona 5"}));
+    q->ExecQuery();
+    ASSERT_FALSE(q->Eof());
+    tr->Commit();
+    EXPECT_FALSE(q->Open());
+    EXPECT_TRUE(q->Eof()); // the loop stops here
+    tr->StartTransaction();
+    EXPECT_EQ(Walk(*q), seen);
+}
+
 TEST_F(Statements, AFailingFetchClosesTheCursor)
 {
     auto q = Statement({"select 10 / (AUTOID - 3) from IMMAGINI order by AUTOID"});
@@ -161,6 +239,37 @@
     q->ExecQuery();
     EXPECT_NE(q->Next(), nullptr);
     q->Close();
+}
+
+TEST_F(Statements, AFailingFirstFetchFailsTheDefaultExecution)
+{
+    auto q = DefaultStatement({"select 10 / (AUTOID - 4) from IMMAGINI where AUTOID > 3 order by AUTOID"});
+    const auto e = CaughtError<EIBInterBaseError>([&] { q->ExecQuery(); });
+    EXPECT_TRUE(e->Message().contains(QStringLiteral("divide by zero"))) << e->Message().toStdString();
+    EXPECT_FALSE(q->Open());
+    EXPECT_TRUE(q->Eof());
+    EXPECT_TRUE(q->Prepared());
+    // Without the offending row the same statement runs.
+    Query(*db, *tr, QStringLiteral("delete from IMMAGINI where AUTOID = 4"));
+    q->ExecQuery();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Fields(0)->AsDouble(), 10.0);
+    q->Close();
+}
+
+TEST_F(Statements, DefaultStatementsWithoutRowsFetchNothing)
+{
+    const QStringList texts = {"update IMMAGINI set ZONA = 'z' where AUTOID = 1",
+                               "insert into IMMAGINI (AUTOID) values (77)",
+                               "delete from IMMAGINI where AUTOID = 77"};
+    TClientCalls calls;
+    for (const QString& text : texts) {
+        auto q = DefaultStatement({text});
+        q->ExecQuery();
+        EXPECT_EQ(q->RowsAffected(), 1) << text.toStdString();
+        EXPECT_FALSE(q->Open()) << text.toStdString();
+    }
+    EXPECT_EQ(calls.Count("isc_dsql_fetch"), 0);
 }
 
 TEST_F(Statements, RowsAffectedByKind)
@@ -200,6 +309,14 @@
     q->ExecQuery();
     e = CaughtError<EIBClientError>([&] { q->ExecQuery(); });
     EXPECT_EQ(e->Message(), QStringLiteral("IBSQL Open"));
+    // At its end a cursor is still open: a default walk needs its Close too.
+    auto walk = DefaultStatement({"select AUTOID from IMMAGINI"});
+    for (walk->ExecQuery(); !walk->Eof();)
+        walk->Next();
+    e = CaughtError<EIBClientError>([&] { walk->ExecQuery(); });
+    EXPECT_EQ(e->Message(), QStringLiteral("IBSQL Open"));
+    walk->Close();
+    EXPECT_EQ(Walk(*walk).size(), 5);
     q->Close();
     tr->Commit();
     e = CaughtError<EIBClientError>([&] { q->ExecQuery(); });
@@ -304,4 +421,28 @@
     q->Close();
 }
 
+TEST_F(Statements, ADefaultWalkEndsWhenItsHandleIsGone)
+{
+    auto q = DefaultStatement({"select AUTOID from IMMAGINI order by AUTOID"});
+    q->ExecQuery();
+    ASSERT_FALSE(q->Eof());
+    q->SetTransaction(nullptr);
+    EXPECT_TRUE(q->Eof());
+    q->SetTransaction(tr.get());
+    EXPECT_EQ(Walk(*q), (QStringList{"1", "2", "3", "4", "5"}));
+
+    // The text changed on the first row: the next run holds the new text's.
+    q->ExecQuery();
+    ASSERT_FALSE(q->Eof());
+    q->SetSQL({"select EXTFILE from IMMAGINI order by AUTOID"});
+    EXPECT_TRUE(q->Eof());
+    q->ExecQuery();
+    ASSERT_FALSE(q->Eof());
+    EXPECT_EQ(q->Fields(0)->AsString(), QStringLiteral("+\\immagini\\2003\\p0001.jpg"));
+
+    db->Close();
+    EXPECT_TRUE(q->Eof());
+    EXPECT_FALSE(q->Prepared());
+}
+
 } // namespace
